The router tests never check the subfolder choice that accompanies an open. The fake window throws that flag away, so a router that dropped, inverted or fixed it would still pass. The tests should pin down that the choice reaches the receiving window unchanged, for the current window and for a new one, because it decides whether an opened folder brings its subfolders.

FakeWindow::open takes the list of paths and an unnamed bool. It appends the paths to opened, sets roots and goes on to its callback, so the second argument is lost at that point. In MailboxWindows.hpp, that argument is includeSubfolders, and both Window::open and the router's own open take it. The router should therefore hand on what its caller passed, but the fake keeps nothing that a test could compare against.

The effect shows with two opens of the same folder, first with true and then with false. Under the present fake, opened ends up with two equal lists that each hold that folder, and nothing distinguishes the first call from the second. A router that always passed false would leave exactly the same record. With the flag kept per call, the same two opens leave true followed by false in the window's record, and such a router would leave false twice and fail.

I want a separate vector, includedSubfolders, filled next to opened, so that entry n of one belongs to entry n of the other. Turning opened into a list of pairs would also work, but one existing check compares it with plain lists of paths, and that check would have to change for no gain. A single bool holding the last value would be smaller, but it would hide an earlier wrong value once a later call overwrote it. The flag has to be stored before onOpen runs, as the paths already are, so that a listener sees a complete record.

The test should cover both ways a target is chosen. With the setting at currentWindow and one window that already shows a source, two opens with true and then false must both land there and leave true, false. With the setting at newWindow, that window is no longer a candidate because it has roots, so an open with true makes another window, and a following open with false makes a third one. Using both values there matters, because a router that used a constant for freshly made windows would pass if only one value were tried. Starting the second half with true, right after a false, also catches a value carried over from the previous call. At the end, the first window's record must still be true, false, which shows that the later opens did not reach it as well.

I use a real folder from TempDir::folder, since subfolders only mean something for a folder and the router probably looks at a single path on disk to decide whether it is a message file. The fake itself never reads the disk, so the folder can stay empty. The router's implementation should already forward the flag, given its declared interface, so I expect this to pin present behaviour and need no change outside the tests. How a real window then lists a folder is a separate matter, and this test says nothing about it.

@@ -29,6 +29,7 @@
   bool centred = false;
   bool expanded = false;
   std::vector<std::vector<fs::path>> opened;
+  std::vector<bool> includedSubfolders;  // one entry for each entry of opened
 
   const void* identity() const override { return this; }
   bool hasRoots() const override { return roots; }
@@ -44,8 +45,9 @@
   void expandAllSections() override { expanded = true; }
   // Roots are set before onOpen runs, so a listener already sees a window that shows a source. The
   // callback is tested first because a window used without the router may have none.
-  void open(const std::vector<fs::path>& paths, bool) override {
+  void open(const std::vector<fs::path>& paths, bool includeSubfolders) override {
     opened.push_back(paths);
+    includedSubfolders.push_back(includeSubfolders);
     roots = true;
     if (onOpen) onOpen();
   }
@@ -189,6 +191,29 @@
   }
 }
 
+TEST(MailboxWindowsTests, TheSubfolderChoiceOfEachOpenReachesTheWindowUnchanged) {
+  test::TempDir folder;
+  auto mail = folder.folder("mail");
+  Harness h;
+  auto current = h.showingWindow();
+
+  // Both opens go to the same window, so its record shows the two choices in order.
+  EXPECT_EQ(h.windows.open({mail}, true), current);
+  EXPECT_EQ(h.windows.open({mail}, false), current);
+  EXPECT_EQ(h.fake(current).includedSubfolders, (std::vector<bool>{true, false}));
+
+  // Each of these makes a window of its own, because every earlier one shows a source. Both values
+  // are tried, so a fixed choice for new windows would be noticed.
+  h.setting = OpenFilesIn::newWindow;
+  auto with = h.windows.open({mail}, true);
+  auto without = h.windows.open({mail}, false);
+  EXPECT_EQ(h.made.size(), 3u);
+  EXPECT_EQ(h.fake(with).includedSubfolders, std::vector<bool>{true});
+  EXPECT_EQ(h.fake(without).includedSubfolders, std::vector<bool>{false});
+  // The first window got nothing from the later opens.
+  EXPECT_EQ(h.fake(current).includedSubfolders, (std::vector<bool>{true, false}));
+}
+
 TEST(MailboxWindowsTests, OpeningPresentsTheTargetAndReportsThroughTheRegistry) {
   test::TempDir folder;
   auto a = folder.write("a.eml", "Subject: a\r\n\r\nA\r\n");
